Saving over a file puts a new file in its place, and that file takes on the old one's owner, group, mode and extended attributes. What a user has set with chattr is lost, though: a file marked to be left out of dumps, to keep no access times or to be written synchronously loses that mark without notice. A mark the new file inherited from its folder also stays, even if the old file lacked it. The new file should match the old one in these three marks. Where they cannot be read or set, saving must still succeed as it does today.

CopyOwnerAndAttributes prepares a new file to stand in for an old one. Its final steps today take off an access control list that the old file lacks, set the mode with fchmod from old.st_mode & 07777, and return 0. Nothing at that end of the function deals with inode flags, the per-file settings that chattr changes and lsattr shows. They are neither mode bits nor extended attributes: on Linux they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Copying the mode and the attribute list therefore cannot carry them.

The consequence is a quiet loss. Someone who marks a large scratch file with nodump, so that dump skips it, loses that choice the first time the file is replaced. The reverse also happens, because some file systems, ext4 among them, let a new file inherit such flags from its folder. The new file may then carry a flag that the user has deliberately cleared on the old one. The function already treats an inherited access control list as something to take off, so flags deserve the same treatment in both directions.

I want to carry exactly three flags: FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. They are plain user preferences, and an ordinary owner may change them. Copying the whole flag word would be wrong, because it also holds bits that describe how the file system stores this particular inode, such as FS_EXTENT_FL, and those belong to the new file. The immutable and append-only flags stay out as well. Setting them takes a privilege, and a new file that carried either of them could no longer be renamed into place.

So the new value has to be a merge: the new file's own flags outside kCarriedFlags, combined with the old file's flags inside it. Take an old file with flags 0x80080, which is FS_EXTENT_FL plus FS_NOATIME_FL, and a new file with 0x80000. Today the new file keeps 0x80000, and its access times are updated again. With the merge, wanted becomes 0x80080, and that is what FS_IOC_SETFLAGS receives. In the other direction, an old file with 0x80000 and a new one that inherited FS_NODUMP_FL, so 0x80040, give 0x80000, and the inherited flag goes away. Today it stays.

The harder question is what a failure should mean. The function's contract is that a nonzero result means the new file cannot stand in for the old one, and file_replace.cpp tests for exactly that. The contract is about users keeping their access, and none of these three flags decides who may open a file. If a refused flag were reported as an error, saving would probably take a different course on a file system that merely lacks flags, where it works today. I therefore make this step best effort: CopyInodeFlags returns nothing, and the function still returns 0 after it.

That choice also settles the file systems without flags. FS_IOC_GETFLAGS fails there, typically with ENOTTY, and InodeFlags turns any failure into an empty optional. If either file has no readable flags, there is nothing sensible to merge, so CopyInodeFlags leaves the new file alone. If the merged value equals what the new file already has, it also returns without calling FS_IOC_SETFLAGS. The common case, where no one has used chattr, thus costs two reads and changes nothing.

One detail of the interface is easy to get wrong. The request numbers are defined in terms of long, but the kernel transfers an int. With a long variable, the value would land in the wrong half on a 64-bit big-endian machine, so the variable must be an int, and a short comment should say why. The ioctl declaration comes from sys/ioctl.h, and the flag names and request numbers come from linux/fs.h. The code already relies on Linux through its system.posix_acl_access attribute, so this adds no new kind of platform dependency.

As for order, I put the flags after the mode. Every step that can make the function fail is then finished, and a failed ioctl cannot disturb an errno value that is about to be returned. The existing comment calls the mode the last step, which would no longer be true, so its wording has to change too. The mode step itself keeps its place after the access control list, because its comment explains that the two must agree.

A test should set FS_NODUMP_FL on an old file, call the function with a fresh file, and expect a result of 0 and the flag on the new file. A second case should set the flag only on the new file and expect it to be cleared. Both should compare the remaining flags before and after, to show that the new file's own bits survive. Such tests have to skip themselves where the temporary folder's file system refuses these ioctls.

@@ -1,5 +1,7 @@
 #include "text/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags (those chattr sets) that are the user's choice for the file: write it synchronously, leave
+// it out of dumps, keep no access times. The others either describe how the file system stores this one
+// inode, or (immutable, append-only) would keep the new file from being renamed into place.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // The names of the extended attributes of the file open at fd (none where the file system has none).
 std::optional<std::vector<std::string>> AttributeNames(int fd) {
@@ -47,6 +54,26 @@
   }
 }
 
+// The inode flags of the file open at fd, or nothing when they cannot be read (many file systems have none).
+std::optional<int> InodeFlags(int fd) {
+  int flags = 0;  // the kernel fills in an int, although the request is defined with long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Makes the carried inode flags of the file open at `to` those of the file open at `from`: sets the ones it
+// lacks and clears the ones it only inherited from its folder. Its other flags stay as they are. Where the
+// flags cannot be read or changed, the file is left as it is.
+void CopyInodeFlags(int from, int to) {
+  const auto old_flags = InodeFlags(from);
+  if (!old_flags) return;
+  const auto new_flags = InodeFlags(to);
+  if (!new_flags) return;
+  const int wanted = (*new_flags & ~kCarriedFlags) | (*old_flags & kCarriedFlags);
+  if (wanted == *new_flags) return;
+  static_cast<void>(::ioctl(to, FS_IOC_SETFLAGS, &wanted));
+}
+
 }  // namespace
 
 int CopyOwnerAndAttributes(int from, const struct stat& old, int to) {
@@ -72,8 +99,11 @@
   }
   if (!old_has_acl && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
     return errno;
-  // Last the mode, which agrees with the list copied above (its group bits are the list's mask).
+  // Then the mode, which agrees with the list copied above (its group bits are the list's mask).
   if (::fchmod(to, old.st_mode & 07777) != 0) return errno;
+  // Last the inode flags. They do not decide who can use the file, so failing to give them is no error: the
+  // new file can stand in for the old one without them.
+  CopyInodeFlags(from, to);
   return 0;
 }
 
